DemoHost::StartUp reports a window that cannot be opened in two places, with the same message text, caption and result: once for the class registration and once for the window creation. Anyone changing that report has to keep both copies in step, and the placement arithmetic between them hides the order of the start-up. Make StartUp simpler, with a single report for both failures. What the user sees must stay the same.

StartUp treats opening the window as two separate fatal steps. If platform::RegisterWindowClass returns false, it shows "Could not open a window: " followed by platform::WindowSystemError() and returns false. If platform::CreateDemoWindow returns null, it does exactly the same again. The comment on the second report even says that the failure is as fatal as a class that cannot be registered, so the code already regards the two as one outcome. Between the reports sit the display-mode switch and the centring arithmetic, which are details of how the window is made and not steps of the host's start-up.

The smallest remedy would be a helper that only shows the message and returns false. That would remove the repeated text, but StartUp would still have two failure branches with the placement code between them. I prefer a file-local OpenDemoWindow that registers the class, works out the position and creates the window, and returns null when either step fails. StartUp then has one handle to test and one place that reports. The helper takes the class name and the module as parameters, so it needs no access to the host and the DemoHost declaration stays as it is.

The order inside the helper matters. Registration has to come first, because PrimaryScreenSize gives 0 x 0 before the window class is registered. A failed registration must also return before SwitchDisplayMode, so that the display is not switched for a window that will never exist. The helper must not show anything itself or call the window system again after a failure, because WindowSystemError describes the last failure and StartUp reads it straight after the null comes back. The result of SwitchDisplayMode stays ignored, as it is today.

The placement gives the same values. With windowed settings of 1080 x 1920 on a 1920 x 1080 screen, x is (1920 - 1080) / 2 = 420 and y is (1080 - 1920) / 2 = -420, both under the present lines and in the helper. In full screen both coordinates stay 0. When registration fails, the present code returns before it assigns m_window, whereas the new code assigns null to it. That is the member's default value, so a fresh host ends up in the same state and Teardown after a partial start-up finds what it finds now. The two comments on the failures become one, which keeps the reason why a missing window is fatal and the remark about the standard error stream.

A test should pin down that a start-up whose window cannot be opened returns false and produces exactly one message, with the caption "Error" and a text that begins with "Could not open a window: ". A sink installed through platform::SetMessageSink can count the messages. Such a test should pass before and after the change, which is the point of it. Callers only use the boolean result of StartUp and then call Teardown, so nothing has to change for them.

@@ -12,20 +12,13 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"Engine";
-} // namespace
 
-bool DemoHost::StartUp() {
-    Mount();
-    SetCurrentHost(this);
-
-    m_instance = platform::OwnModule();
-    m_className = kClassName;
-    if (!platform::RegisterWindowClass(m_instance, m_className, DemoWindowProcedure)) {
-        // Nothing can be shown without a display; the message goes to the standard error stream.
-        platform::ShowMessage(nullptr, "Could not open a window: " + platform::WindowSystemError(), "Error");
-        return false;
+// Registers the window class and creates the hidden window for the settings' size and mode. Null when
+// either step fails; platform::WindowSystemError then has the reason.
+platform::WindowHandle OpenDemoWindow(const char16_t* className, platform::ModuleHandle module) {
+    if (!platform::RegisterWindowClass(module, className, DemoWindowProcedure)) {
+        return nullptr;
     }
-
     const DemoSettings& settings = Settings();
     int x = 0;
     int y = 0;
@@ -37,11 +30,20 @@
         x = (screen.width - settings.width) / 2;
         y = (screen.height - settings.height) / 2;
     }
-    m_window = platform::CreateDemoWindow(m_className, m_className, x, y, settings.width, settings.height,
-                                          m_instance);
+    return platform::CreateDemoWindow(className, className, x, y, settings.width, settings.height, module);
+}
+} // namespace
+
+bool DemoHost::StartUp() {
+    Mount();
+    SetCurrentHost(this);
+
+    m_instance = platform::OwnModule();
+    m_className = kClassName;
+    m_window = OpenDemoWindow(m_className, m_instance);
     if (m_window == nullptr) {
-        // Without its window the demo would play its music over nothing, with no way to end it early:
-        // as fatal as a class that cannot be registered.
+        // Without its window the demo would play its music over nothing, with no way to end it early.
+        // When there is no display, the message goes to the standard error stream.
         platform::ShowMessage(nullptr, "Could not open a window: " + platform::WindowSystemError(), "Error");
         return false;
     }
